Easter Sunday comes out wrong for years from 2300 on. The century constants of Gauss's rule stop at 2299 and are zero after that, so the computed date is often not even a Sunday, and the moveable feasts counted from it are off too. The correct Gregorian date is wanted for every later year that is accepted. Results for years up to 2299 must stay as they are.

The rule needs two constants, M and N, that depend on the century. Today they come from `kCenturyConstants`, whose last entry ends at 2299. For a later year the loop finds no entry, so `m` and `n` keep their initial value 0. The formulas for `d` and `e` still run and give a plausible-looking but wrong date. With a wrong N, `e` no longer steps to the right weekday, so the result need not be a Sunday. The accepted range, by contrast, reaches five million years either side of zero, so these years are not refused but answered wrongly.

For 2300, `a` is 1, `b` is 0 and `c` is 4. With both constants at 0, `d` is 19 and `e` is 4. Their sum, 23, counts days from 22 March, which gives 14 April, a Saturday. The correct constants for that century are 26 and 1. They give `d` as 15 and `e` as 2, so the date is 17 days after 22 March: 8 April, a Sunday.

Adding more rows to the table would only move the year at which it fails. Returning no date from 2300 on would be honest, but it would withhold an answer that the rule can give. Both constants follow from the century number k. The Gregorian calendar drops three leap days in four centuries, which contributes k - k / 4 to both. The moon correction of eight days in 25 centuries contributes (8 * k + 13) / 25 to M alone. I therefore compute the pair from k and drop the table. For the centuries that the table covers, the formula gives the same pairs, for example 24 and 5 for both 1900 to 1999 and 2000 to 2099. So 2024 still gets `d` as 4 and `e` as 5, which is 31 March.

Years before 1700 need care. The table gives all of them the pair 22 and 2, but the bare formula gives 21 and 1 for the 1400s, and negative years would produce other values again. To leave those results alone, I hold k at 16 for any year below 1700, which yields exactly 22 and 2. For later years k - k / 4 exceeds the moon correction, so neither remainder can be negative. The 64-bit arithmetic has ample room up to the year limit.

Two static assertions tie the formula to the first and last pairs of the old table, so a slip in it fails at compile time. A runtime test should pin 2299 and 2300 on either side of the old limit, add 2400, which should give 16 April, and check that a run of later years always falls on a Sunday. The feast functions probably take their dates from this result, so they would move with it from 2300 on. Any existing test that records the old dates for those years still has to be checked.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The century constants (M, N) of the rule. Years before 1700 use the first pair; from 2300 on the
-// rule is not continued and both are 0.
+// The century constants (M, N) of the rule, computed from the number of the century. Years before
+// 1700 all use the pair of the 1600s.
 struct CenturyConstants {
-    int up_to_year;   // last year the pair applies to
-    int m, n;
+    std::int64_t m, n;
 };
-constexpr CenturyConstants kCenturyConstants[] = {
-    {1699, 22, 2}, {1799, 23, 3}, {1899, 23, 4}, {2099, 24, 5}, {2199, 24, 6}, {2299, 25, 0},
-};
+constexpr CenturyConstants century_constants(std::int64_t year) noexcept
+{
+    const std::int64_t k = year < 1700 ? 16 : year / 100;
+    const std::int64_t solar = k - k / 4;             // three leap days dropped in four centuries
+    const std::int64_t lunar = (8 * k + 13) / 25;     // the moon gains eight days in 25 centuries
+    return {(15 + solar - lunar) % 30, (4 + solar) % 7};
+}
+static_assert(century_constants(1699).m == 22 && century_constants(1699).n == 2);
+static_assert(century_constants(2299).m == 25 && century_constants(2299).n == 0);
 
 }  // namespace
 
@@ -33,14 +38,7 @@
     if (y <= 99) y += y > 80 ? 1900 : 2000;
     if (!fields::year_in_range(y)) return std::nullopt;
 
-    std::int64_t m = 0, n = 0;
-    for (const auto& c : kCenturyConstants) {
-        if (y <= c.up_to_year) {
-            m = c.m;
-            n = c.n;
-            break;
-        }
-    }
+    const auto [m, n] = century_constants(y);
     const std::int64_t a = y % 19, b = y % 4, c = y % 7;
     const std::int64_t d = (19 * a + m) % 30;
     const std::int64_t e = (2 * b + 4 * c + 6 * d + n) % 7;
